The resource list fuzzer stops at the first entry the manager would refuse, because of an unknown extension or a short name that is already taken. Arbitrary bytes often produce such an entry early, so whatever follows it in the input never reaches the reader, and the reader's promises go untested there. Each input should also be read through to its end regardless of refused entries, with the same checks applied. The two manager-style walks should stay, and must meet the same entries as that full read. An exhausted reader should also be held to staying exhausted.

The fuzzer builds a string from the input and calls Walk twice, once with audioOff false and once with it true. In each walk the reader yields an entry, CheckEntry tests it, and names.Check judges it. If the verdict is anything other than ResourceNames::LOAD, Walk returns at once. That is deliberate, because it mimics the manager, which would end the program at that point. The cost is that the reader is never asked for another entry from that input.

This matters because the reader itself does not stop there. ResourceList only classifies, and it never ends the program. Its promises about paths, kinds, short names, font sizes and entry count therefore apply to the whole stream, not only to the part before the first refusal. An arbitrary line that begins with a letter is unlikely to carry a known extension, so a refusal probably comes early in most generated inputs, and the rest of those inputs tests nothing.

Take the input "a.zzz\nb.zzz\n", assuming that zzz is not a known extension. Two lines begin with a letter, so letterLines is 2. Today both walks read the entry a.zzz, check it, get a refusal and return, and b.zzz is never read. With a full read in front, both entries pass through CheckEntry, and the count of 2 is compared with the limit of 2. The walks still stop after a.zzz, and that one entry is compared with the first entry of the full read.

One option is to let Walk continue past refusals. That would destroy what the walks are for, since they would no longer follow the manager's path, and the check on the second verdict would have to be weakened for refused entries. A third mode flag on Walk has a similar problem: most of its body concerns names and audio, which the full read does not need. A separate function that only drives the reader is simpler, and Walk keeps its meaning.

I call it ReadToEnd. It opens its own istringstream over the same bytes, runs CheckEntry on each entry, and requires the number of entries so far to stay within letterLines. The limit is tested inside the loop rather than after it, so a reader that yielded entries endlessly would abort as soon as it exceeded the limit instead of filling memory until something else failed.

ReadToEnd returns its entries, because they give the walks something to be compared with. Each walk creates a fresh reader over the same bytes, so its entries must form a prefix of the full sequence. If a walk finishes its loop without a refusal, the prefix must be the whole sequence. An iterator called expected expresses both requirements: it must not be at the end when an entry arrives, and it must be at the end when the loop runs out. This would catch a reader whose result depends on state outside the stream it was given.

The comparison needs care with fontSize. The header says that this field is meaningful for fonts only, so SameEntry compares it only when the kind is ResourceKind::FONT and otherwise looks at path, kind, extension and short name. Demanding equality for images or sounds would test something the reader never promises. For the same reason ReadToEnd starts from a value-initialised entry, so that copying an entry into the vector does not read an indeterminate integer if the reader leaves fontSize alone.

The end of the stream is the other promise that can be tested once a read gets that far. Next is documented to return false once the stream is exhausted, so asking again after the first false must give false again. I put that check in ReadToEnd only, since that function always gets to the end, while a walk may return before it.

The empty input is the simplest edge case: letterLines is 0, the full read yields no entries, the second call to Next is still false, and both walks finish with expected at the end of an empty vector. With audio off, a sound listed twice loads as null both times and claims no name, so that walk passes the second occurrence while the other one stops there. The two walks can therefore cover prefixes of different lengths, and each must still agree with the same full read.

No existing check goes away. Walk keeps its own comparison of entries with letterLines, although the full read now implies it, because it costs almost nothing and keeps the walk understandable on its own. Every input is now read up to three times and its entries are held in memory, so throughput drops somewhat. I accept that, because the additional reading covers the parts of the input that are skipped today. The comment at the top of the file has to describe the full read and the added promises, since it currently says only that every input is walked both ways.

This code is itself the test, so what remains is choosing good seed inputs. Useful ones would place a refused entry first and fonts after it, repeat a short name in the middle of a list, and end on a font entry without its size line. I expect the present reader to satisfy the new requirements, because they follow from its documented contract and from its reading the same bytes each time. A short run over such seeds should still confirm this before relying on it.

@@ -2,17 +2,21 @@
 // the entries the way ResourceManager does: each one judged by ResourceNames,
 // the walk stopping where the manager would end the program. Loading is stood
 // in for by claiming the name, except that with audio off sounds and music
-// load as null and claim nothing; every input is walked both ways.
+// load as null and claim nothing; every input is walked both ways. Before
+// that the reader alone takes the input to its end, past the entries at which
+// the manager would stop, so that what follows them is tested as well.
 //
 // Besides crashes, hangs and sanitizer reports it stops on a broken promise
 // of the reader: entries begin with an ASCII letter and hold no line feed,
 // the kind follows the extension, the short name is the file name, font sizes
-// are the five known ones, and there are never more entries than lines that
-// begin with a letter (else the loading bar would run past 100 %).
+// are the five known ones, there are never more entries than lines that begin
+// with a letter (else the loading bar would run past 100 %), an exhausted
+// reader stays exhausted, and the walks meet the entries of the full read.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ResourceList.h"
 
@@ -70,16 +74,47 @@
     }
 }
 
-void Walk(const std::string& bytes, bool audioOff, int letterLines) {
+// The font size is compared for fonts only; elsewhere it means nothing.
+bool SameEntry(const ResourceEntry& a, const ResourceEntry& b) {
+    return a.path == b.path && a.kind == b.kind && a.extension == b.extension &&
+           a.shortName == b.shortName &&
+           (a.kind != ResourceKind::FONT || a.fontSize == b.fontSize);
+}
+
+// Takes the reader through the whole input, whatever ResourceNames would say
+// of the entries, and returns them in the order they were read.
+std::vector<ResourceEntry> ReadToEnd(const std::string& bytes, int letterLines) {
+    std::istringstream in(bytes);
+    ResourceList list(in);
+    std::vector<ResourceEntry> entries;
+    ResourceEntry entry{};
+    while (list.Next(&entry)) {
+        entries.push_back(entry);
+        // Checked on the way, so that a reader that never ends is caught too.
+        Require(static_cast<int>(entries.size()) <= letterLines);
+        CheckEntry(entry);
+    }
+    Require(!list.Next(&entry));
+    return entries;
+}
+
+// Walks the input as the manager does. The entries met on the way must be the
+// first ones of allEntries, and all of them if no entry is refused.
+void Walk(const std::string& bytes, bool audioOff, int letterLines,
+          const std::vector<ResourceEntry>& allEntries) {
     std::istringstream in(bytes);
     ResourceList list(in);
     ResourceNames names;
     ResourceEntry entry;
     int entries = 0;
+    std::vector<ResourceEntry>::const_iterator expected = allEntries.begin();
     while (list.Next(&entry)) {
         ++entries;
         Require(entries <= letterLines);
         CheckEntry(entry);
+        Require(expected != allEntries.end());
+        Require(SameEntry(entry, *expected));
+        ++expected;
         if (names.Check(entry) != ResourceNames::LOAD) {
             return;
         }
@@ -91,6 +126,8 @@
         Require(names.Check(entry) ==
                 (loadsNull ? ResourceNames::LOAD : ResourceNames::DUPLICATE_NAME));
     }
+    // Nothing was refused, so the walk has seen the whole input.
+    Require(expected == allEntries.end());
 }
 
 }  // namespace
@@ -98,7 +135,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const int letterLines = LetterInitialLines(bytes);
-    Walk(bytes, false, letterLines);
-    Walk(bytes, true, letterLines);
+    const std::vector<ResourceEntry> allEntries = ReadToEnd(bytes, letterLines);
+    Walk(bytes, false, letterLines, allEntries);
+    Walk(bytes, true, letterLines, allEntries);
     return 0;
 }
